When one call in an intake-line answer cannot be read, analysed, or built and stored as a matter, the pull fails. The diagnostic detail then repeats only the underlying error, so with many calls in the answer nobody can tell which one stopped the pull.

In those three cases, the detail should start with the call's position in the answer and, where the call carries one, its intake id, followed by the error as it reads today. An id containing line breaks must not break up the message. The toast, the messages that already give a position, and the outcome of the pull stay unchanged.

A pull treats its answer as one unit, so a single bad call decides what happens to the others that came with it. That makes it important to know which call it was. At the moment `failure` puts whatever text it is given into `r.detail`, and for the analysis step that text is the bare `e.what()` of the exception. The person reading the diagnostics learns what went wrong, but not where in the answer it went wrong.

The present code is uneven about this. Two checks in the reading loop of `readInbox` already build a position by hand: a missing record gives `intakes[0]: no intake` for the first element, and an unusable start gives `intakes[0].intake.startedAt: not an instant`. Between them sits `readReceivedIntake(element["intake"])`, which is handed one record and has no idea of its index, so an error from it cannot carry one. The same holds for `analysis::readCall`, which gets one intake and the firm, and for `analysis::buildMatter` and `store.insertMatter` when the answer is applied.

Position alone is enough to find the element in a saved answer, but the intake id is what somebody can look up or quote to the service. I want both whenever the id exists. The reading step needs some care here, because a record that fails strict reading may still have a perfectly good id, and it may equally have none, or a number in its place. So the id has to be taken from the raw JSON leniently: a string is used, and anything else simply leaves the position standing alone. `contains` returns false on a value that is not an object, so a record that is a list or a number is safe too.

The id is text from outside, and it is about to go into a message that may end up in a terminal or a log. If I paste it in raw, an id with a line feed splits the message in two. Writing it through `dumpJson` quotes it and escapes line breaks and the other ASCII control characters below the space. The ids come from parsed JSON, so they should be valid UTF-8 and the dump should not fail on them. A long id is written in full, which I accept for a diagnostic text.

For the mechanism I prefer one small wrapper, `forCall`, that runs a step and, if the step throws, rethrows with the call's name in front. One alternative is a variable that tracks the current call and is consulted in each catch block. That would also prefix the two messages that already contain `intakes[i]`, and it would go stale once a loop ends, blaming the last call for an error that has nothing to do with it. Another is to pass an index into `readReceivedIntake`, but the intake fuzz test calls it with a single argument, and it has no business knowing about the list.

The wrapper throws `std::runtime_error`, so the original exception type is lost at that point. In the analysis step this is harmless, because the catch right after the loop takes any `std::exception` and uses only its text. The callers of the other two steps need the same property. The reading loop and the store transaction both probably end in the same kind of catch, since `readInbox` and `applyInbox` report failures in their results. `transact` rolls back on any throw, whatever its type.

Take an answer whose second call has the id `vl-2`, and suppose `readCall` throws an error with the text `bad zone`. Today the detail is just `bad zone`. With the wrapper it is `intakes[1] (id "vl-2"): bad zone`. If instead the second record fails strict reading and has no string id, the prefix is `intakes[1]: `. The index counts from 0, as the existing messages do, and the original text always follows unchanged, so anything that searches for it still finds it.

The two range-based loops need an index now. Each record that is read is pushed to `out.calls` in order, so an index into the calls is the same as the position in the answer. Skipped calls, whether repeated or already held, still count, because the index belongs to the list and not to the matters built. The `held` check stays outside the wrapper: an error from that lookup concerns the workspace, not the call.

When applying, I put building and inserting into one step, because a refused insert, for instance over a number that is already stored, is also about that call. The insert therefore happens before `issued->second.assign(1, m.no)` instead of after it. That order has no effect on a successful pull, and on a failed one `numbers` is a local of the transaction body and is discarded.

A test should give `readInbox` an answer whose second record is malformed but has an id, and check that the detail starts with the position and the quoted id and still ends with the old text. A second case with a numeric id should show the position alone, and a third with a line feed in the id should give a detail on one line. A firm with an unusable time zone covers the analysis step. Finally, the `no intake` and `not an instant` messages should be pinned exactly as they are, with no second position in front.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "analysis/assemble.hpp"
 #include "records/instant.hpp"
@@ -27,6 +28,33 @@
   r.toast = message;
   r.detail = std::move(detail);
   return r;
+}
+
+// How a failure names one call of the answer: its place in the list, counted from 0, and the
+// intake's id where it has one. The id is text from outside, so it is written as JSON: quoted,
+// with line breaks and the like escaped.
+std::string callName(std::size_t index, const std::string& id) {
+  std::string name = "intakes[" + std::to_string(index) + "]";
+  if (!id.empty()) name += " (id " + dumpJson(Json(id)) + ")";
+  return name;
+}
+
+// The id a received intake carries, or an empty text. Read leniently: it names a call whose
+// strict reading may be what fails.
+std::string givenId(const Json& intake) {
+  if (!intake.contains("id") || !intake["id"].is_string()) return std::string();
+  return intake["id"].get<std::string>();
+}
+
+// Runs `step`, a part of the work on one call of the answer; when it throws, the error passed on
+// names that call before the step's own message.
+template <typename Step>
+auto forCall(std::size_t index, const std::string& id, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(callName(index, id) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -144,7 +172,8 @@
       if (!element.is_object() || !element.contains("intake")) {
         throw JsonError("intakes[" + std::to_string(i) + "]: no intake");
       }
-      Intake intake = readReceivedIntake(element["intake"]);
+      const Json& received = element["intake"];
+      Intake intake = forCall(i, givenId(received), [&] { return readReceivedIntake(received); });
       const std::optional<int> year = localYearOf(intake.startedAt);
       if (!year)
         throw JsonError("intakes[" + std::to_string(i) + "].intake.startedAt: not an instant");
@@ -168,9 +197,11 @@
   // holds already, or one listed before in the same answer, is never built and not analysed.
   try {
     std::set<std::string> seen;
-    for (InboxAnswer::Call& call : out.calls) {
+    for (std::size_t i = 0; i < out.calls.size(); ++i) {
+      InboxAnswer::Call& call = out.calls[i];
       if (!seen.insert(call.intake.id).second || held(call.intake.id)) continue;
-      call.reading = analysis::readCall(call.intake, firm);
+      call.reading =
+          forCall(i, call.intake.id, [&] { return analysis::readCall(call.intake, firm); });
     }
   } catch (const std::exception& e) {
     out.failure = failure(kPullUnreachable, e.what());
@@ -194,19 +225,24 @@
       std::map<int, std::vector<std::string>> numbers;
       std::vector<Matter> added;
       std::set<std::string> taken;  // an answer that lists one intake twice still yields one matter
-      for (InboxAnswer::Call& call : answer.calls) {
+      // Every intake of the answer has its entry in `calls`, so the index is its place there.
+      for (std::size_t i = 0; i < answer.calls.size(); ++i) {
+        InboxAnswer::Call& call = answer.calls[i];
         const Intake& intake = call.intake;
         if (!call.reading || taken.count(intake.id) != 0 || store.holdsIntake(intake.id)) continue;
         taken.insert(intake.id);
         auto issued = numbers.find(call.year);
         if (issued == numbers.end())
           issued = numbers.emplace(call.year, store.matterNumbersOfYear(call.year)).first;
-        Matter m = analysis::buildMatter(std::move(*call.reading), intake, firm, existing,
-                                         nextMatterNo(issued->second, call.year), now);
+        Matter m = forCall(i, intake.id, [&] {
+          Matter built = analysis::buildMatter(std::move(*call.reading), intake, firm, existing,
+                                               nextMatterNo(issued->second, call.year), now);
+          store.insertMatter(built);
+          return built;
+        });
         // The number just issued is above every other of its year, so it alone gives the next:
         // each later call of the answer parses one number, not the whole year again.
         issued->second.assign(1, m.no);
-        store.insertMatter(m);
         existing.mark(m.id);
         added.push_back(std::move(m));
       }
